In the record form tests, the cases that work the controls of the document type, label name and user forms open each form in several steps. They load a record, build a form over it, then cast the form to its concrete class, often through an extra reference and sometimes repeatedly on the same form. Nothing checks that the cast fits the form name. Make opening one of these forms a single step that gives the right class and destroys the form before its record. A form of the wrong class should fail the test. Keep every existing check and expected value.

The tests for the document type, label name and user forms all begin with the same sequence. Opened returns a locked record, Form builds a form over that record, and a static_cast turns the result into TfrmDocTypeRec, TfrmLabelNameRec or TfrmUserRec. The cast is needed because Form returns a std::unique_ptr to the base class TfrmReferenceRec, while controls such as txtPeriod, cboCategory and btnManager belong to the derived classes.

The sequence costs more than its three lines. The document type test needs record, form and type for its first form, then again, closing and second for its next one, and fourth, form4 and typeForm for its last. Each of these forms therefore takes three names, although the checks mostly work with the last of them. A reader has to follow which record belongs to which form before reading what is checked.

The casts are also written inconsistently. In some places the cast result is bound to a reference. In others it is repeated inline: the label name test casts the same form twice, once to click spdNewCategory and once to read cboCategory, and the read-only test casts the result of a Form call inside EXPECT_FALSE.

There is a weakness behind the repetition as well. The form name is a string passed to Opened, and the class is chosen separately in the static_cast, so the compiler cannot tell whether the two agree. If someone copies a block, changes "TfrmDocTypeRec" to "TfrmLabelNameRec" and forgets the cast, the test still compiles and then reads txtPeriod from an object that has no such member. That is undefined behaviour, and it may well show up as a crash far from the mistake.

I want one value that holds both the record and its form and gives access to the form as its real class. TOpenForm is a small struct template in the fixture with two owning members, Record and Base, and the operators * and ->. OpenForm fills it by calling the existing Opened and Form, so the record is still loaded and locked in the same way, and the form still goes through FormActivate before the test sees it.

The order of the two members matters. TfrmReferenceRec keeps a reference to its record, so the form has to be destroyed first. C++ destroys members in reverse order of declaration, and Record is declared before Base, which gives that order without any care on the test's part. Moving the two unique_ptr values into the struct does not move the record itself, so the form's reference stays valid.

For the conversion I use dynamic_cast to a reference instead of static_cast. When the form has the expected class, the result is the same object as today. When it has another class, the cast raises std::bad_cast, and GoogleTest by default reports an escaped exception as a failure of that test. The run-time cost of the cast does not matter in a form test.

On top of OpenForm I put three functions, DocTypeForm, LabelNameForm and UserForm, each of which pairs a form name with its class. I could let the tests call the template directly, but then each call would repeat the name as a template argument and as a string, and the pairing would again be spread over the tests. UserForm also takes the count of users with update access and has no default for it, because the user test depends on that number and should state it.

Another option is to let the fixture own the opened forms and return plain references. That would shorten the calls a little more, but it would keep the forms alive after the test body, into the fixture's teardown, and I would first have to check what the base fixture does there. A local value that ends with the test body keeps the lifetimes close to what they are now.

Where a test already works through a reference such as type, second, user or label, I keep that reference and bind it to *form or *closing. The checks below it then need no rewriting, which makes it easy to see that none is lost. Where the test uses a pointer, as with allowed, newForm and dupForm, the new value takes over the same name and the same -> syntax.

Two examples show the effect. The first document type form today takes Opened("TfrmDocTypeRec", 1), Form(*record) and a cast, after which txtPeriod reads "7" and btnYears is checked. With DocTypeForm(1) the same record is loaded and the same two values are expected. For the user form, Opened("TfrmUserRec", 1) followed by Form(*second, 2) becomes UserForm(1, 2): the form is still told of two update users, so the switch to read-only is still accepted and "R" is expected in the table.

One place changes its order slightly. The test for a type without a live box loads DocType 2, then sets DateShreaded on the box, and only then builds the form. Since opening is now one step, the UPDATE on Box has to run either before the load or after the form is built. I run it first, because the form then still starts after the box has left the count, as it does today. The statement touches only Box, so the DocType row that is loaded should be the same. The comment there says "This" of a box that the neighbouring line no longer introduces clearly, so I name the box in it.

That same test reads the saved retention from the record and not from a control. It now goes through third.Record, and typing "1,200" still has to give a Retention of 1200. In the read-only test, LabelNameForm(1) and DocTypeForm(1) are temporaries inside EXPECT_FALSE. They live until the condition has been evaluated, so spdNewCategory and spdDocCategory are read from live forms. Their records now end with that statement too, instead of lasting until the end of the test, and nothing after it uses them.

No new test case is needed, because the existing checks already exercise all three functions: the retention dates, the access rule for the only update user, the category made on the spot and the disabled buttons of a read-only user. What a review should confirm is that every heading, text and stored value is still compared as before. The production forms and the header that declares them are untouched, so only the tests' setup reads differently.

@@ -85,6 +85,31 @@
     // Called directly, because most tests never show the form.
     form->FormActivate();
     return form;
+  }
+  // A locked record with the form over it, for a test that works the controls of one form class.
+  // Members are destroyed in reverse order, so the form goes before the record it refers to.
+  template <class TForm>
+  struct TOpenForm {
+    std::unique_ptr<TSQLRecClass> Record;
+    std::unique_ptr<TfrmReferenceRec> Base;
+    // A form of another class than TForm raises std::bad_cast here, which fails the test.
+    TForm& operator*() const { return dynamic_cast<TForm&>(*Base); }
+    TForm* operator->() const { return &**this; }
+  };
+  template <class TForm>
+  TOpenForm<TForm> OpenForm(std::string_view name, std::int32_t id, int updateUsers = 1) {
+    auto record = Opened(name, id);
+    auto form = Form(*record, updateUsers);
+    return {std::move(record), std::move(form)};
+  }
+  // The forms with controls of their own, each name paired with the class that
+  // MakeReferenceRecordForm makes for it.
+  TOpenForm<TfrmDocTypeRec> DocTypeForm(std::int32_t id) { return OpenForm<TfrmDocTypeRec>("TfrmDocTypeRec", id); }
+  TOpenForm<TfrmLabelNameRec> LabelNameForm(std::int32_t id) {
+    return OpenForm<TfrmLabelNameRec>("TfrmLabelNameRec", id);
+  }
+  TOpenForm<TfrmUserRec> UserForm(std::int32_t id, int updateUsers) {
+    return OpenForm<TfrmUserRec>("TfrmUserRec", id, updateUsers);
   }
   // Row 1 of a kind is the one mostly edited, and row 2 supplies the name for a duplicate. No box
   // locations are added here: that case needs rows 1 and 2, the second named Attic, to be there
@@ -277,9 +302,8 @@
     box.Load();
     return box.ShreadDate;
   };
-  auto record = Opened("TfrmDocTypeRec", 1);
-  auto form = Form(*record);
-  auto& type = static_cast<TfrmDocTypeRec&>(*form);
+  auto form = DocTypeForm(1);
+  auto& type = *form;
   EXPECT_EQ(type.txtPeriod->text().toStdString(), "7");
   EXPECT_TRUE(type.btnYears->isChecked());
   EXPECT_EQ(type.cboDocCat->currentText().toStdString(), "Finance");
@@ -304,9 +328,8 @@
   EXPECT_TRUE(flags.BoxDatesUpdated);
 
   // Under the close question the heading is the record's.
-  auto again = Opened("TfrmDocTypeRec", 1);
-  auto closing = Form(*again);
-  auto& second = static_cast<TfrmDocTypeRec&>(*closing);
+  auto closing = DocTypeForm(1);
+  auto& second = *closing;
   // The unit changes and the number stays, so 3 years become 3 months and the question about the
   // boxes is due again.
   second.btnMonths->click();
@@ -322,20 +345,18 @@
   EXPECT_EQ(until(live), EncodeDate(2023, 1, 1));
 
   // A type whose folders lie in no live box saves without the question.
-  auto receipts = Opened("TfrmDocTypeRec", 2);
-  // This was the one live box with a folder of type 2; a destruction date takes it out of the
-  // count.
+  // The box Other was the one live box with a folder of type 2; a destruction date takes it out of
+  // the count before the form opens.
   Execute("UPDATE Box SET DateShreaded = '2021-01-01' WHERE BoxID = " + std::to_string(other));
-  auto third = Form(*receipts);
-  static_cast<TfrmDocTypeRec&>(*third).txtPeriod->setText("1,200");
+  auto third = DocTypeForm(2);
+  third->txtPeriod->setText("1,200");
   Ui.Messages.clear();
   third->cmdOKClick();
   EXPECT_TRUE(Ui.Messages.empty());
-  EXPECT_EQ(static_cast<TDocTypeRecClass&>(*receipts).Retention, 1200);
+  EXPECT_EQ(static_cast<TDocTypeRecClass&>(*third.Record).Retention, 1200);
   // "<No Document Category>" stores category 0.
-  auto fourth = Opened("TfrmDocTypeRec", 2);
-  auto form4 = Form(*fourth);
-  auto& typeForm = static_cast<TfrmDocTypeRec&>(*form4);
+  auto fourth = DocTypeForm(2);
+  auto& typeForm = *fourth;
   typeForm.cboDocCat->setCurrentIndex(0);
   // Qt emits activated for a user's choice and not for setCurrentIndex, so the test has to emit it
   // for the form to notice the new category.
@@ -347,9 +368,9 @@
 TEST_F(ReferenceRecTest, TheOnlyUserWithUpdateAccessKeepsIt) {
   AddUser("tester", "A");
   AddUser("reader", "R");
-  auto record = Opened("TfrmUserRec", 1);
-  auto form = Form(*record, 1);
-  auto& user = static_cast<TfrmUserRec&>(*form);
+  // User 1, with the form told of one user with update access.
+  auto form = UserForm(1, 1);
+  auto& user = *form;
   EXPECT_TRUE(user.btnAdministrator->isChecked());
   // This button is the read-only choice, whatever its name: when the save is allowed further down,
   // R is stored.
@@ -363,31 +384,28 @@
             "with Update access.");
   EXPECT_EQ(StoredDesc("select UserAccess as V from Users where UserID = 1"), "A");
   // With two update users the switch is allowed; a new user may be read-only.
-  auto second = Opened("TfrmUserRec", 1);
   // The Users table still holds a single user with A, but the form is told of two and lets the
   // switch through. It goes by the count it is given, so whoever opens it has to pass the right
   // one.
-  auto allowed = Form(*second, 2);
-  static_cast<TfrmUserRec&>(*allowed).btnManager->click();
+  auto allowed = UserForm(1, 2);
+  allowed->btnManager->click();
   Ui.Messages.clear();
   allowed->cmdOKClick();
   EXPECT_TRUE(Ui.Messages.empty());
   EXPECT_EQ(allowed->result(), QDialog::Accepted);
   EXPECT_EQ(StoredDesc("select UserAccess as V from Users where UserID = 1"), "R");
-  auto fresh = Opened("TfrmUserRec", 0);
   // A new user takes update access from nobody, so read-only is accepted although the count is 1.
-  auto newForm = Form(*fresh, 1);
+  auto newForm = UserForm(0, 1);
   EXPECT_EQ(newForm->windowTitle().toStdString(), "New Cartavelo User");
   Ui.Messages.clear();
   newForm->cmdOKClick();
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.Messages[0].Heading, "Cartavelo User ID required");
   newForm->txtDesc->setText("newbie");
-  static_cast<TfrmUserRec&>(*newForm).btnManager->click();
+  newForm->btnManager->click();
   newForm->cmdOKClick();
   EXPECT_EQ(newForm->result(), QDialog::Accepted);
-  auto dup = Opened("TfrmUserRec", 0);
-  auto dupForm = Form(*dup, 1);
+  auto dupForm = UserForm(0, 1);
   // The stored name is reader: the duplicate check ignores letter case.
   dupForm->txtDesc->setText("READER");
   Ui.Messages.clear();
@@ -401,9 +419,8 @@
   AddLabelCategory(2, "Old", false);
   AddLabel(1, "Acme");
   SetLabelCategory(1, 2);
-  auto record = Opened("TfrmLabelNameRec", 1);
-  auto form = Form(*record);
-  auto& label = static_cast<TfrmLabelNameRec&>(*form);
+  auto form = LabelNameForm(1);
+  auto& label = *form;
   // The two entries are the one for no category and Vendors. The inactive Old is not listed
   // although the label has it, so nothing is selected.
   ASSERT_EQ(label.cboCategory->count(), 2);
@@ -415,16 +432,15 @@
   label.cmdOKClick();
   EXPECT_EQ(StoredDesc("select LabelCategoryID as V from LabelName where LabelID = 1"), "2");
   // A category made on the spot is added, selected and stored.
-  auto again = Opened("TfrmLabelNameRec", 1);
-  auto second = Form(*again);
+  auto second = LabelNameForm(1);
   // Plays the category form that the button opens: it names and saves the record, and reports mrOk
   // only if the save succeeded. The cast holds because the button hands over a label category.
   Script.OnRecord = [](TSQLRecClass& category, TReferenceFormFlags&) {
     static_cast<TLabelCategoryRecClass&>(category).SetCategoryDesc("Made");
     return category.Save("tester") ? mrOk : mrCancel;
   };
-  static_cast<TfrmLabelNameRec&>(*second).spdNewCategory->click();
-  EXPECT_EQ(static_cast<TfrmLabelNameRec&>(*second).cboCategory->currentText().toStdString(), "Made");
+  second->spdNewCategory->click();
+  EXPECT_EQ(second->cboCategory->currentText().toStdString(), "Made");
   second->cmdOKClick();
   EXPECT_EQ(second->result(), QDialog::Accepted);
 }
@@ -445,10 +461,8 @@
     EXPECT_TRUE(Ui.Messages.empty());
     EXPECT_EQ(form->result(), QDialog::Rejected);
   }
-  auto label = Opened("TfrmLabelNameRec", 1);
-  EXPECT_FALSE(static_cast<TfrmLabelNameRec&>(*Form(*label)).spdNewCategory->isEnabled());
-  auto type = Opened("TfrmDocTypeRec", 1);
-  EXPECT_FALSE(static_cast<TfrmDocTypeRec&>(*Form(*type)).spdDocCategory->isEnabled());
+  EXPECT_FALSE(LabelNameForm(1)->spdNewCategory->isEnabled());
+  EXPECT_FALSE(DocTypeForm(1)->spdDocCategory->isEnabled());
 }
 
 TEST_F(ReferenceRecTest, EnterInTheDescriptionStoresTheTypedTextAndSaves) {
